The gallery tool can be narrowed to chosen sheets by name, but it always draws them in every theme. Someone who is adjusting one theme's colours has to render and wait for the rest as well. Please let the command line also pick themes with `--theme=<id>`, given after the folder, repeatable and combinable with sheet names in any order. Without it, every theme is still drawn. A missing or unknown theme id should be reported together with the valid ids and end with exit code 2, before anything is written. The usage text should mention the option.

At present, main puts every argument after the folder into the StringArray named only, which holds the sheet names. The outer loop then goes over brevalon::theme::table() and calls switchTo for every row without any condition. So there is a filter for sheets and none for themes, although the output is organised by theme first: the header comment gives the layout as <folder>/<theme>/<sheet>.png. Work on one theme's palette is a natural use of this tool, and today that work pays for all the other themes on each run.

The gap is also easy to walk into. With the arguments out --theme=dark dials, the present loop stores both "--theme=dark" and "dials" as sheet names. The first probably matches no registered sheet, so dials is drawn in every theme and the attempted restriction is silently ignored. With out --theme=dark alone, the only requested sheet name is one that probably does not exist, so the run most likely draws nothing.

I want the new choice to sit beside the existing one. A second StringArray, themes, collects the ids, and the theme loop skips a row when themes is not empty and does not contain row.id. An empty list therefore means everything, so a command line without the option selects every theme as it does now. The skip has to come before switchTo, because otherwise an unwanted theme would still be applied to the whole process. The two filters are independent, so out --theme=dark dials then gives dials in the dark theme only.

I considered letting bare theme ids stand among the sheet names and recognising them by looking in the theme table. That needs no option syntax, but a sheet that happens to share its name with a theme would become ambiguous, and sheets are registered by separate files that know nothing of this rule. An explicit prefix avoids that problem. The folder stays the first argument, since argv[1] is read as the folder whatever it contains.

An id that matches no theme needs an answer of its own. With only the skip in the loop, a typing mistake such as --theme=drak would pass over every row and leave a run that draws nothing without saying why. So I check each id against the theme table while reading the arguments, print the rejected id with the list of known ids, and return 2, the code that main already uses when the folder is missing. The comparison is exact, including case, because StringArray::contains is case-sensitive by default.

The likeliest slip in the syntax is a space in place of the equals sign. If only the prefix "--theme=" were recognised, --theme dark would turn into two sheet names and fail quietly. I therefore treat a bare --theme as the option with an empty id. fromFirstOccurrenceOf returns an empty string when there is no equals sign, so this case and --theme= both end in the same error, which shows the empty quotes and the valid ids. Any other argument remains a sheet name, and I leave the handling of unknown sheet names as it is.

The place of the check matters too. The arguments are now read after the JUCE initialiser, which itself comes after the environment has been prepared. Returning from there on a bad id would skip whatever cleanup main does at its end. Reading them directly after the argc check means that a wrong id leaves neither a scratch folder nor any output behind. This needs only juce::String, StringArray and the theme table. The table is probably constant data that can be read before JUCE starts, and I would confirm that.

The usage line and the header comment both have to name the option. The comment should also say that the index shows only what the run drew, since a narrowed run can leave older theme folders beside an index that does not show them. A test that runs the tool should pin down four cases: no option draws all themes, one id creates only that theme's folder, two ids create both, and --theme=drak, --theme= and a bare --theme each return 2 without creating the output folder.

@@ -2,7 +2,10 @@
 // for every theme: <folder>/<theme>/<sheet>.png and <sheet>@2x.png, with an
 // index.html that shows them all.
 //
-//     brevalon_gallery <folder> [sheet name...]
+//     brevalon_gallery <folder> [--theme=<id>...] [sheet name...]
+//
+// Themes and sheet names narrow the run. Both may be given several times and in
+// any order after the folder. The index then shows only what this run drew.
 
 #include "platform/Platform.h"
 #include "tools/gallery/Gallery.h"
@@ -27,15 +30,50 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Sorts the arguments after the folder into sheet names and theme ids. Fails on an id that is not in
+// the theme table, because the run would otherwise draw nothing and still look like a success.
+bool readSelection (int argc, char** argv, juce::StringArray& sheets, juce::StringArray& themes)
+{
+    juce::StringArray known;
+    for (const auto& row : brevalon::theme::table())
+        known.add (row.id);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument != "--theme" && ! argument.startsWith ("--theme="))
+        {
+            sheets.add (argument);
+            continue;
+        }
+        // Empty for a bare --theme, so "--theme dark" is reported instead of being taken for two
+        // sheet names.
+        const auto id = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (! known.contains (id))
+        {
+            std::fprintf (stderr, "gallery: no theme '%s', use --theme=<id> with one of: %s\n", id.toRawUTF8(),
+                          known.joinIntoString (", ").toRawUTF8());
+            return false;
+        }
+        themes.add (id);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: brevalon_gallery <folder> [sheet name...]\n");
+        std::fprintf (stderr, "usage: brevalon_gallery <folder> [--theme=<id>...] [sheet name...]\n");
         return 2;
     }
+
+    // Read before the scratch folder is created, so a wrong theme id leaves nothing behind.
+    juce::StringArray only, themes;
+    if (! readSelection (argc, argv, only, themes))
+        return 2;
 
     // The gallery keeps its process markers and the patch library that the
     // editor sheets' browser installs out of the user's folders.
@@ -54,9 +92,6 @@
     // getChildFile returns an absolute path unchanged, so the argument may be relative to the
     // working directory or absolute.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    juce::StringArray only;
-    for (int i = 2; i < argc; ++i)
-        only.add (argv[i]);
 
     int failures = 0, written = 0;
     juce::String html = "<!doctype html><meta charset=utf-8><title>Brevalon widget gallery</title>"
@@ -67,6 +102,9 @@
         brevalon::BrevalonLookAndFeel lookAndFeel;
         for (const auto& row : brevalon::theme::table())
         {
+            // Without --theme on the command line every theme is drawn.
+            if (! themes.isEmpty() && ! themes.contains (row.id))
+                continue;
             // Switched before the sheets are built, so colours a component takes in its
             // constructor belong to this theme too.
             brevalon::theme::switchTo (row.id);
